The ChildProcess constructor builds the argument list and the environment list for posix_spawn with the same hand-written code twice, casts included. Build both in one way, so that neither list can lose its terminating null pointer or its cast unnoticed. Started programs must receive what they receive today.

The constructor declares `argv` and `envp` together as empty vectors and then fills each with its own loop and its own `push_back(nullptr)`. The two halves differ only in the source vector, the vector being filled and the loop variable. Both repeat the `const_cast`, and each needs its own terminator: if one were forgotten, the code would still compile and posix_spawn would read past the end of that vector. The comment about lifetime and the cast stands above the first loop, although it applies equally to the second.

I move the conversion into a file-local function, `null_terminated`, which takes a `const std::vector<std::string>&` and returns the pointers followed by a null pointer. The cast then occurs once, next to the comment that justifies it. I could avoid the cast by taking a mutable vector and calling `data()` on each string, but `args` is a const reference in the constructor, so that would cost a copy of it just to please a signature. An unnamed namespace is enough, because only this constructor needs the conversion, and the header stays as it is.

The lifetime rule is the point to watch. The returned pointers lead into the strings that were passed in, so a temporary must not be handed over. `env` therefore stays a named local, and the fallback to `environment_with({})` for an empty `options.env` still happens before the conversion. Both results can now be const: `data()` on a const `std::vector<char*>` gives `char* const*`, which is the type posix_spawn declares for these two parameters.

For `args` holding "server" and "-x", the present lines give three elements: a pointer to each string and then null. The new function gives the same three. For empty `args`, both give a single null pointer. An existing kind of test covers this well: start a program with several arguments, one of them empty, and a changed environment, then check that it sees exactly those.

@@ -26,6 +26,19 @@
 
 namespace launcher::test {
 
+namespace {
+
+// The form in which posix_spawn takes a list: a pointer to each string, then a null pointer. The
+// pointers lead into `strings`, so it must outlive them unchanged. The cast only meets the signature.
+std::vector<char*> null_terminated(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (const std::string& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+}  // namespace
+
 // Works in two passes: inherited entries whose name is in `changes` are dropped, then the changes
 // that have a value are appended. With A=1 inherited, {A: "2"} yields a single A=2, and {A: none}
 // yields no A at all.
@@ -46,13 +59,9 @@
   // An empty list stands for the inherited environment, so a child cannot be given one without
   // variables this way.
   std::vector<std::string> env = options.env.empty() ? environment_with({}) : options.env;
-  std::vector<char*> argv, envp;
-  // The pointers lead into the strings of `args` and `env`, which must stay unchanged until
-  // posix_spawn returns. The cast only meets its signature.
-  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
-  for (const std::string& e : env) envp.push_back(const_cast<char*>(e.c_str()));
-  envp.push_back(nullptr);
+  // `args` and `env` must stay unchanged until posix_spawn returns.
+  const std::vector<char*> argv = null_terminated(args);
+  const std::vector<char*> envp = null_terminated(env);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
